The load benchmark reports only the peak heap of a load, with the document included in that figure. A reader cannot tell how much of the peak is the document itself and how much was needed only while reading. Please also report, relative to the file's size, the heap that a loaded document goes on holding, and the shares of its text and its line table. Existing figures stay as they are.

BM_Load notes liveHeap in before, sets peakHeap to that value, loads a cRtf, and after the inner scope closes keeps the largest peakHeap.load() - before. The only memory figure it reports is peak_heap_ratio, and the opening comment says that this peak includes the document. So a high ratio has two possible causes that look identical: a document that is large for as long as it stays open, or buffers that exist only during Load. These call for different work, and the benchmark gives no hint which one applies.

The missing number is cheap to get, because liveHeap already counts what is in use. Reading it right after doc.Load returns, while doc is still alive, and subtracting before gives what the document keeps. The reading has to happen inside the inner scope: by the time peak is updated, doc has been destroyed. For the shares I use the capacity of doc.text plus one byte for its terminator, and the capacity of doc.lines.entries() times sizeof(varlo::cLine). I use capacity and not size, since unused reserve is also memory held. Releasing the members one at a time and watching liveHeap fall would be more exact, but it would put extra work into the timed loop. Three small reads there cost next to nothing compared with loading a file.

Take a 50,000,000-byte text whose load peaks at 120,000,000 bytes and leaves 55,000,000 in use, with a text capacity of 49,999,999 and room for 125,000 lines. Today the output says peak_heap_ratio 2.4 and no more. With the new counters it also says held_heap_ratio 1.1, held_text_ratio 1.0 and, with 8-byte entries, held_lines_ratio 0.02. The remaining 0.08 is mostly marks, notes and pictures. If the same peak came with 115,000,000 bytes held, held_heap_ratio would be 2.3, and the document itself would be the thing to shrink.

The peak is a maximum over the iterations, but for the held figures I keep the last iteration. A first load may leave one-off allocations behind that belong to the library and not to the document, and a maximum would preserve them. The held figure still cannot exceed the reported peak, because each iteration's peak is at least what is in use at its end. The shares are slightly approximate: the allocator rounds blocks up, so they sit a little under the true blocks, and a text short enough to live inside the std::string object is counted although it takes no heap. Neither matters at the sizes this benchmark is meant for.

The speed, file_MB, text_MB and peak_heap_ratio counters keep their names and formulas, so earlier results remain comparable. The opening comment has to describe the new counters, since it is where the output is explained. There is no fixed value for a test to pin down, but a run should show held_heap_ratio no higher than peak_heap_ratio, and for a large file the two shares should together stay within held_heap_ratio.

@@ -8,10 +8,18 @@
 // Each file is loaded on one thread and on every core (threads:0; only a
 // plain text shares its reading among threads).
 //
-// Reported per file: bytes per second of Load, and peak_heap_ratio, the most
-// heap the loading held at once (the document included) divided by the
-// file's size. The heap is counted by replacing the global allocation
-// functions of this program.
+// Reported per file: bytes per second of Load, and these amounts of memory,
+// each divided by the file's size:
+// - peak_heap_ratio: the most heap the loading held at once (the document
+//   included);
+// - held_heap_ratio: the heap still in use once Load has returned, which is
+//   what the loaded document keeps. What the peak has above it was needed
+//   only while reading;
+// - held_text_ratio and held_lines_ratio: the room the document keeps for
+//   its plain text and for its line table, unused reserve included. The rest
+//   of held_heap_ratio is mostly marks, notes and pictures.
+// The heap is counted by replacing the global allocation functions of this
+// program.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -136,12 +144,21 @@
   const int threads = varlo::ThreadsFor(static_cast<int>(state.range(0)));
   std::size_t peak = 0;
   std::size_t textSize = 0;
+  // What the document of the last iteration held: an earlier one may also
+  // count what the libraries allocate once and keep.
+  std::size_t held = 0;
+  std::size_t heldText = 0;
+  std::size_t heldLines = 0;
   for (auto _ : state) {
     const std::size_t before = liveHeap.load();
     peakHeap = before;
     {
       varlo::cRtf doc;
       doc.Load(path, markers, threads);
+      // Read while the document is alive.
+      held = liveHeap.load() - before;
+      heldText = doc.text.capacity() + 1;
+      heldLines = doc.lines.entries().capacity() * sizeof(varlo::cLine);
       textSize = doc.text.size();
       benchmark::DoNotOptimize(doc.text.data());
     }
@@ -151,6 +168,9 @@
   state.counters["file_MB"] = size / 1e6;
   state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
   state.counters["peak_heap_ratio"] = static_cast<double>(peak) / size;
+  state.counters["held_heap_ratio"] = static_cast<double>(held) / size;
+  state.counters["held_text_ratio"] = static_cast<double>(heldText) / size;
+  state.counters["held_lines_ratio"] = static_cast<double>(heldLines) / size;
 }
 
 // One thread, and every core.
